A processing mode with both field bits set, 0x100 and 0x200, asks for the even and the odd lines to be left out, so no line should be processed. Today, interleaved images still get a first pixel and a line jump in this mode, and walks still get the height of their box, so every other line is processed. Split-field images get no colour pixel but still get an alpha one. With both bits set, walks should cover no lines, and neither colour nor alpha should report a first pixel or a line jump. Other modes must behave as before.

The two field bits are independent: 0x100 leaves out the lines with even y and 0x200 those with odd y. A host that sets both has therefore asked for no line at all. That is an odd request, but its meaning is clear, and the constant kModeNoLines is even named after the combination. The present code does not follow that meaning consistently.

The cause is KeptLine. It asks SkipsLine about y and, if y is skipped, answers y + 1 without asking about y + 1 as well. With one field bit this is right, because the line after a skipped line is always kept. With both bits the line after is skipped too, yet KeptLine returns it as the first line that the field bits keep. Its return type leaves it no way to say that no such line exists.

JumpsOf builds on that answer. For an image that is not split-field, it takes first from KeptLine(mode, y) and next from KeptLine(mode, first + 1), then fills in pFirst and iLine as if a field had been requested. For a split-field image, the last branch is skipped when fields equals kModeNoLines, so pFirst stays null and iLine stays 0. The alpha block below runs in either case, so a split-field image with a separate alpha plane ends up with no colour pixel but a real pAlphaFirst and a non-zero iAlphaLine in most layouts.

SetPlace has the same gap from the other side. It copies box.Size.y into walk.iLines whatever the mode says, and it steps by two as soon as any field bit is set. The walk therefore has lines to do even when the mode keeps none. For a split-field output it would do so with a null first pixel, which the walk's own convention reads as a walk without an output.

Take an interleaved image four pixels wide with four bytes per pixel, both line steps 16 and no line offset, walked over its full width from y = 0 with mode 0x300. Today first is 1 and next is 3, so pFirst points at line 1 and iLine is 48 - 16 - 16 = 16. Mode 0x100 alone gives exactly these values, so the second bit has no effect. From y = 1 the same mode gives first = 2 and next = 4, which selects the even lines instead. Which field survives thus depends only on where the box starts.

With the new lines, the same call returns a null pFirst and an iLine of 0, while iTwoLine is still 32 - 0 - 16 = 16. If the box is four lines high, SetPlace today sets iLines to 4, iY to 1 and iYStep to 2. Afterwards it sets iLines to 0, iY to 0 and iYStep to 2. For mode 0x100 alone, both versions give a first line of 1, a step of 2 and an iLine of 16.

I replace KeptLine with a function that answers the whole question at once: whether any line is kept, which one is first, and how far it is to the next. JumpsOf and SetPlace both need these facts, and today each derives the step separately, one through a second KeptLine call and the other through a test of kModeNoLines. Taking them from one place keeps the pointers and the walk's numbers in agreement. It also turns the second lookup into an addition, because the next kept line is always the first one plus the step.

A smaller fix would be to set walk.iLines to 0 in SetPlace and leave JumpsOf alone. That would stop the walks, but ExtractJumps hands the results of JumpsOf straight to a host, which does its own counting. Such a host would still receive a first pixel on a line it asked to skip. The opposite fix, only clearing the pointers in JumpsOf, would leave a walk with a positive line count and a null output. Both sides have to change together.

I also considered recording an error through Fail, but the arithmetic is the wrong place for that. JumpsOf is static and has no error to set, and LinesOf returns lines, not a status. An empty selection is also not a mistake in itself, because each bit is valid and their combination has a defined meaning. Doing nothing is the literal result of the request, and the colour lines of a split-field image already express it as a null first pixel.

In JumpsOf the early return comes after iTwoLine is computed. That distance runs from line y to line y + 2 and does not depend on the mode, so a host that asks for it keeps getting the same number. In ExtractJumps the same holds for lineZero, lineOne and pixelStep, which come from the helper and the coordinates. Only firstPixel, lineJump and their alpha counterparts change, and I state this next to the outputs so that a null first pixel is not mistaken for a failure.

The split-field branch with one bit set needs care. It ignores y and takes line 0 when the odd lines are skipped, otherwise line 1. Asking for the first kept line from line 0 on gives exactly that: 0x200 keeps line 0, and 0x100 moves on to line 1. The step is 2 in both cases, as next = first + 2 has it today. The branch without field bits still starts at m_pPixelArray with a jump of 0, and its alpha lines still start at y with a step of one line, because a mode without field bits keeps y itself.

When no line is kept, I leave the step at 2 instead of making it 0. The walk then has the same iYStep as with any other field bit, and nothing that does arithmetic with the step meets a new value. The separate bAny member carries the fact that the selection is empty, so no reader has to infer it from a special number.

For callers, the visible difference is limited to modes with both bits. The spatial code that calls JumpsOf with its wholeFrame mode, for instance, probably passes no field bits and so gets the same iLine. The image-processing code calls LinesOf for a mask and SetPlace for the walk; with both bits the mask's first pixel is null, but the walk has no lines that could use it. What still has to be checked is whether any effect loops over the box height itself with the result of LinesOf, or treats a null first pixel as an error. Split-field images already give such code a null colour pixel in this mode, so it should probably cope.

A test should call ExtractJumps with mode 0x300 on an interleaved image from an even and from an odd y, and expect a null first pixel, a line jump of 0 and an unchanged two-line jump. A format with a separate alpha plane should report a null alpha pixel and an alpha jump of 0, and a split-field format with such a plane matters most because its two planes disagree today. An effect run in this mode should leave its output as it was. The cases with no field bit, 0x100 and 0x200 should be checked beside them, from both parities of y, because all of them now go through the same function.

@@ -3,6 +3,8 @@
  * turns an image helper, a box and the mode's field bits into a first pixel and line jumps.
  * JumpsOf does that arithmetic, and LinesOf and the ExtractJumps overloads hand its results to
  * walks or to the host's pointers. SetPlace tells a walk its box, its line step and its stop test.
+ * KeptFrom reads the field bits for both: with the two bits set no line is kept, so there is no
+ * first pixel, no line jump and no line to walk.
  */
 #include "qzil/frame/processor.h"
 
@@ -50,10 +52,21 @@
     if (out) *out = value;
 }
 
-/// The first line from y on that the field bits keep.
-int KeptLine(unsigned mode, int y) {
-    // Moves on at most one line, so a skipped y gives the line after it.
-    return qzil::SkipsLine(mode, y) ? y + 1 : y;
+/// What the field bits keep of the lines from a given one on.
+struct KeptLines {
+    bool bAny;   ///< false where the bits leave out the even and the odd lines
+    int iFirst;  ///< the first kept line; the given line where none is kept
+    int iStep;   ///< from a kept line to the next: 2 with any field bit, else 1
+};
+
+/// The lines from y on that the field bits keep.
+KeptLines KeptFrom(unsigned mode, int y) {
+    unsigned const fields = mode & kModeNoLines;
+    if (fields == 0) return {true, y, 1};
+    // Both parities are left out, so no line further on is kept either.
+    if (fields == kModeNoLines) return {false, y, 2};
+    // One bit keeps every other line, so a skipped y gives the line after it.
+    return {true, qzil::SkipsLine(mode, y) ? y + 1 : y, 2};
 }
 
 }  // namespace
@@ -66,35 +79,38 @@
         return ((line + 1) >> 1) * helper.m_iLineStepA + (line >> 1) * helper.m_iLineStepB;
     };
     std::ptrdiff_t const lineBytes = std::ptrdiff_t{width} * helper.m_iPixelStep;
-    unsigned const fields = mode & kModeNoLines;
     Jumps jumps;
     // This is the distance from the end of the walked width on line y to the same column two lines
-    // further down.
+    // further down. It does not depend on the mode.
     jumps.iTwoLine = lineTerm(std::ptrdiff_t{y} + 2) - lineTerm(y) - lineBytes;
-    int first = KeptLine(mode, y);
-    int next = KeptLine(mode, first + 1);
-    // For a split-field image with both field bits set, no branch below runs and pFirst stays
-    // null.
+    KeptLines kept = KeptFrom(mode, y);
+    // Where no line is kept, there is no line to start on and none to jump to. The first pixels of
+    // the colour and of the alpha plane stay null and both line jumps stay 0, for every layout.
+    if (!kept.bAny) return jumps;
+    // From the end of the walked width on the first kept line to the same column of the next one.
+    auto const jumpToNext = [&]() -> std::ptrdiff_t {
+        return lineTerm(std::ptrdiff_t{kept.iFirst} + kept.iStep) - lineTerm(kept.iFirst) - lineBytes;
+    };
     if (!helper.m_iSplitField) {
-        jumps.pFirst = helper.GetPixelPtr(x, first);
-        jumps.iLine = lineTerm(next) - lineTerm(first) - lineBytes;
-    } else if (fields == 0) {
+        jumps.pFirst = helper.GetPixelPtr(x, kept.iFirst);
+        jumps.iLine = jumpToNext();
+    } else if (kept.iStep == 1) {
         // With no field bit, a split-field image is walked from its first byte in memory order,
         // and the line jump stays 0.
         jumps.pFirst = helper.m_pPixelArray;
-    } else if (fields != kModeNoLines) {
-        // A field lies together whatever y says; the helper's own line offset plays no part.
-        first = fields == kModeSkipOddLines ? 0 : 1;
-        next = first + 2;
-        jumps.pFirst = helper.GetPixelPtr(0, first - helper.m_iOffsetY);
-        jumps.iLine = lineTerm(next) - lineTerm(first) - lineBytes;
+    } else {
+        // A field lies together whatever y says, so its first line is looked for from line 0 on;
+        // the helper's own line offset plays no part.
+        kept = KeptFrom(mode, 0);
+        jumps.pFirst = helper.GetPixelPtr(0, kept.iFirst - helper.m_iOffsetY);
+        jumps.iLine = jumpToNext();
     }
     if (helper.m_iSeparateAlpha) {
-        jumps.pAlphaFirst = helper.GetAlphaPtr(x, first);
+        jumps.pAlphaFirst = helper.GetAlphaPtr(x, kept.iFirst);
         // Alpha lines are evenly spaced, so the jump is the number of lines from one kept line to
         // the next, times the alpha line step, less the walked width.
         jumps.iAlphaLine =
-            (std::ptrdiff_t{next} - first) * helper.m_iAlphaLineStep - std::ptrdiff_t{width} * helper.m_iAlphaPixelStep;
+            kept.iStep * helper.m_iAlphaLineStep - std::ptrdiff_t{width} * helper.m_iAlphaPixelStep;
     }
     return jumps;
 }
@@ -103,18 +119,21 @@
     // Cleared first, so an image without line zero also reports empty alpha lines.
     if (alpha) *alpha = {};
     if (!helper.m_pLineZero) return {};
+    // Where the mode keeps no line, both first pixels are null; SetPlace then gives the walk no lines.
     Jumps const jumps = JumpsOf(helper, box.Origin.x, box.Origin.y, box.Size.x, m_uProcessingMode);
     if (alpha) *alpha = {jumps.pAlphaFirst, jumps.iAlphaLine, helper.m_iAlphaPixelStep};
     return {jumps.pFirst, jumps.iLine, helper.m_iPixelStep};
 }
 
 void qzILProcessor::SetPlace(qzil::kernel::Walk& walk, qzILBbox2l const& box) const {
+    KeptLines const kept = KeptFrom(m_uProcessingMode, box.Origin.y);
     walk.iWidth = box.Size.x;
-    walk.iLines = box.Size.y;
+    // With both field bits set the walk has no lines, whatever the height of the box.
+    walk.iLines = kept.bAny ? box.Size.y : 0;
     walk.iX = box.Origin.x;
-    walk.iY = KeptLine(m_uProcessingMode, box.Origin.y);
+    walk.iY = kept.iFirst;
     // Any field bit makes a walk step two lines at a time, starting from the first kept line.
-    walk.iYStep = (m_uProcessingMode & kModeNoLines) != 0 ? 2 : 1;
+    walk.iYStep = kept.iStep;
     // Without a host interrupt, the walk gets no stop test.
     if (!HasInterrupt()) return;
     walk.pStop = [](void const* self) { return static_cast<qzILProcessor const*>(self)->IsInterrupted(); };
@@ -130,6 +149,8 @@
     Give(lineZero, helper.GetPixelPtr(x, y));
     Give(lineOne, helper.GetPixelPtr(x, y + 1));
     Give(pixelStep, helper.m_iPixelStep);
+    // A mode that keeps no line gives null first pixels and line jumps of 0, for colour and alpha.
+    // The outputs above and the two-line jump do not depend on the mode.
     Give(firstPixel, jumps.pFirst);
     // The address-wide jumps are narrowed to int for these outputs.
     Give(lineJump, static_cast<int>(jumps.iLine));
